The tests about other users on the same PC run with no runtime folder of the session's. The lock folder is therefore checked only under its name in the temporary folder, although the program tries the session's folder first. Please cover that choice. The session's folder is used when it is the user's alone. When it is a link, belongs to another user or is open to everyone, the one in the temporary folder takes over. When both are refused, the program still starts, without a lock, and gives a reason. The updater must get past its lock in every one of these cases.

`init()` puts `TMPDIR` under the test's own folder and unsets `XDG_RUNTIME_DIR`, so `lockFolder` always meets a session without a runtime folder. `lockFolder` then plants something under `mirovell-<uid>` in the temporary folder and looks at what the program and the updater make of it. That covers the second choice well, but it never reaches the first one.

The declared contract of `platform::userRuntimeDir` names both. It takes `XDG_RUNTIME_DIR` when that is set and passes the checks of `privateFolder`, otherwise `mirovell-<uid>` in the temporary folder, and it returns an empty string with a reason when neither is safe. On a normal desktop the session does set the variable, so the path most users probably take is the one these rows leave out.

The step from the first folder to the second matters most. If a refused session folder ended the search, the program would start without a lock, although a good folder was one step away. If a refused folder were used after all, the lock would sit where somebody else prepared it. Neither mistake would fail a row of `lockFolder`, because no first folder exists there.

I could add a column for the session's folder to `lockFolder`, but its single `refusal` text serves both as the expected result and as a pattern for the reason. With two folders, the result is one of three: the session's, the temporary one, or neither. A separate test, `sessionFolder`, with the columns `session`, `temporary` and `used`, says that directly and leaves the existing rows with their meaning.

The two tests need the same planting, though. Today `lockFolder` has one branch for links, one for a folder of another user and one for a folder with mode 0777. I move these into `plantFolder`, which takes the same words and the path to fill, and which returns a bool so that the caller can wrap it in `QVERIFY`. It also accepts "own folder", which gives mode 0700 and the current owner.

`lockFolder` keeps its own handling of "old lock", because that row plants lock files and not a folder. It also still records the folder in `links` when the planted thing is a link, so its later look at the links has the same list as before. An empty `planted` still plants nothing, since the call happens only for a non-empty text.

The updater run is the other shared piece. `runUpdater` starts it with the same arguments and the same limit of 60000 ms, and returns the exit code. A run that does not finish gives -1. Today that case fails on `QVERIFY(updater.waitForFinished(60000))`; afterwards it fails on the comparison with 2, so the check is as strict as it was. The standard error goes out through an optional pointer, because only `lockFolder` looks into it.

Take the row where the session's folder is open to everyone, for a user with uid 1000. Under the present lines such a folder can be planted only as `tmp/mirovell-1000`, and the expected result is an empty string with "not 0700" in the reason. In the new row, `session` has mode 0777 and nothing sits in the temporary folder, so `userRuntimeDir` must return `tmp/mirovell-1000`. The lock must then lie in that folder.

The opposite row has a `session` folder with mode 0700 and a `tmp/mirovell-1000` with mode 0777. Here the expected folder is `session`, and the bad second folder must not matter. Without this row, an implementation that refuses whenever the temporary folder is bad would pass the other cases.

Two rows have no usable folder: one with an open session folder and a link in the temporary folder, the other with two folders of another user. `first` must then hold no lock, not listen, have an empty `lockPath()` and report a non-empty `problem()`. I do not pin which of the two reasons appears, because the contract promises a reason but does not say whose. The expected warning is therefore matched only by "starting without handing over", which `lockFolder` already relies on.

Where a folder is used, the result of `userRuntimeDir` alone is not enough, because `QtSingleInstance` receives its own list of folders from `defaultFolders()`. So I also compare the folder of `lockPath()` with the expected one and let a second instance find the first. This shows that the lock and the hand-over work in the chosen folder, and that both pieces of code agree on it.

Links need one more check. `plantFolder` points them at `elsewhere`, which the test makes beforehand and which is an ordinary folder of the user's. After everything has run, `elsewhere` must be empty, with sockets counted too, hence the `QDir::System` filter. The link in place of the session's folder must also still be a link, so a program that replaced it would fail.

The environment variable is set inside the new test, after the planting. `init()` runs before each data row and unsets it again, so no row inherits the folder of the previous one and `lockFolder` keeps its conditions. The comment in `init()` should say that a test may set the variable, and the one above `lockFolder_data` should say that its rows concern the temporary folder.

The rows with something of another user need root and the test account, so they skip under the same condition as elsewhere. The rows with the user's own folder, a plain link or an open folder run for any user, which leaves the preference, the fallback and the case without any folder covered in an ordinary run. I leave out a session folder that does not exist: `privateFolder` would probably make it, but whether that is wanted for a folder the session should provide is a separate question.

@@ -63,6 +63,31 @@
         return settings;
     }
 
+    // the lock folder where the session has no usable one
+    QString temporaryFolder() const { return path("tmp") + QStringLiteral("/mirovell-%1").arg(::geteuid()); }
+    // Puts what planted says under the name folder: "link" or "foreign link" (to elsewhere/),
+    // "own folder", "foreign folder" or "open folder".
+    bool plantFolder(const QString& planted, const QString& folder) const
+    {
+        if (planted.endsWith(u"link"))
+            return QFile::link(path("elsewhere"), folder) && (planted == u"link" || giveAway(folder));
+        return QDir().mkdir(folder) && setMode(folder, planted == u"open folder" ? 0777 : 0700)
+               && (planted != u"foreign folder" || giveAway(folder));
+    }
+    // The updater's exit code, -1 when it does not end in time. The bad address ends it right
+    // after its lock, the old program started again.
+    static int runUpdater(const QString& program, QByteArray* errors = nullptr)
+    {
+        QProcess updater;
+        updater.start(QStringLiteral(MIROVELL_UPDATER),
+                      {"[URL]ftp://127.0.0.1/mirovell", "[PATH]" + program, "--console-only"});
+        if (!updater.waitForFinished(60000))
+            return -1;
+        if (errors)
+            *errors = updater.readAllStandardError();
+        return updater.exitCode();
+    }
+
 private slots:
     void init()
     {
@@ -70,13 +95,15 @@
         // the other user must reach into it, as into /tmp
         QVERIFY(setMode(dir_->path(), 0755) && QDir().mkdir(path("tmp")) && setMode(path("tmp"), 01777));
         QVERIFY(QDir().mkdir(path("app")) && setMode(path("app"), 0700));
-        // the lock folders under tmp, no runtime folder of the session's, and a home of the test's
+        // the lock folders under tmp, no runtime folder of the session's until a test sets one, and
+        // a home of the test's
         qputenv("TMPDIR", QFile::encodeName(path("tmp")));
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("HOME", QFile::encodeName(path("home")));
     }
 
-    // What sits under the lock folder's name decides whether it is used; whatever it is, the program
+    // The session has no runtime folder: what sits under the lock folder's name in the temporary
+    // folder decides whether it is used; whatever it is, the program
     // starts, the updater does not step back as if another update ran, and a refused folder is named
     // with the reason. Nothing planted is followed or removed.
     void lockFolder_data()
@@ -98,7 +125,7 @@
         if (row<bool>("needsOtherUser") && !otherUser())
             QSKIP("needs root and the user mirovell-test (scripts/test.sh makes it)");
         const QString tmp = path("tmp");
-        const QString folder = tmp + QStringLiteral("/mirovell-%1").arg(::geteuid());
+        const QString folder = temporaryFolder();
         const QString program = path("mirovell");
         QVERIFY(QFile::copy("/bin/true", program));  // the updater starts it again
         QVERIFY(QDir().mkdir(path("elsewhere")));
@@ -110,25 +137,16 @@
                   << tmp + "/mirovell-updater-" + pathHash(program, QCryptographicHash::Sha1) + ".lock";
             for (const QString& lock : links)
                 QVERIFY(QFile::link(path("nowhere"), lock) && giveAway(lock));
-        } else if (planted.endsWith(u"link")) {
-            links << folder;
-            QVERIFY(QFile::link(path("elsewhere"), folder));
-            QVERIFY(planted == u"link" || giveAway(folder));
-        } else if (planted == u"foreign folder") {
-            QVERIFY(QDir().mkdir(folder) && setMode(folder, 0700) && giveAway(folder));
-        } else if (planted == u"open folder") {
-            QVERIFY(QDir().mkdir(folder) && setMode(folder, 0777));
+        } else if (!planted.isEmpty()) {
+            if (planted.endsWith(u"link"))
+                links << folder;
+            QVERIFY(plantFolder(planted, folder));
         }
         QString why;
         QCOMPARE(platform::userRuntimeDir(&why), refusal.isEmpty() ? folder : QString());
         QVERIFY2(why.contains(refusal), qPrintable(why));
-        // the bad address ends the updater right after its lock, the old program started again
-        QProcess updater;
-        updater.start(QStringLiteral(MIROVELL_UPDATER),
-                      {"[URL]ftp://127.0.0.1/mirovell", "[PATH]" + program, "--console-only"});
-        QVERIFY(updater.waitForFinished(60000));
-        const QByteArray errors = updater.readAllStandardError();
-        QCOMPARE(updater.exitCode(), 2);  // not 9: "already running"
+        QByteArray errors;
+        QCOMPARE(runUpdater(program, &errors), 2);  // not 9: "already running"
         QVERIFY2(refusal.isEmpty() || errors.contains(folder.toUtf8()), errors.constData());
 
         QtSingleInstance first(program);
@@ -151,6 +169,63 @@
             QVERIFY(QFileInfo(link).isSymLink());
     }
 
+    // The session's runtime folder is used where it is the user's alone, else the one in the
+    // temporary folder; with neither the program starts all the same, without a lock.
+    void sessionFolder_data()
+    {
+        QTest::addColumn<QString>("session");    // what plantFolder() puts there
+        QTest::addColumn<QString>("temporary");  // the same, "" for nothing
+        QTest::addColumn<QString>("used");       // "session", "temporary" or "" for neither
+        QTest::newRow("the user's alone") << "own folder" << "" << "session";
+        QTest::newRow("the user's alone, the other refused") << "own folder" << "open folder" << "session";
+        QTest::newRow("a link") << "link" << "" << "temporary";
+        QTest::newRow("a link of another user") << "foreign link" << "" << "temporary";
+        QTest::newRow("another user's") << "foreign folder" << "" << "temporary";
+        QTest::newRow("open to everyone") << "open folder" << "" << "temporary";
+        QTest::newRow("both refused") << "open folder" << "link" << "";
+        QTest::newRow("both another user's") << "foreign folder" << "foreign folder" << "";
+    }
+    void sessionFolder()
+    {
+        QFETCH(QString, session);
+        QFETCH(QString, temporary);
+        QFETCH(QString, used);
+        if ((session.startsWith(u"foreign") || temporary.startsWith(u"foreign")) && !otherUser())
+            QSKIP("needs root and the user mirovell-test (scripts/test.sh makes it)");
+        const QString program = path("mirovell"), sessionPath = path("session");
+        QVERIFY(QFile::copy("/bin/true", program));  // the updater starts it again
+        QVERIFY(QDir().mkdir(path("elsewhere")));
+        QVERIFY(plantFolder(session, sessionPath));
+        QVERIFY(temporary.isEmpty() || plantFolder(temporary, temporaryFolder()));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(sessionPath));
+        QString folder;
+        if (!used.isEmpty())
+            folder = used == u"session" ? sessionPath : temporaryFolder();
+
+        QString why;
+        QCOMPARE(platform::userRuntimeDir(&why), folder);
+        QVERIFY(!folder.isEmpty() || !why.isEmpty());
+        QCOMPARE(runUpdater(program), 2);
+
+        QtSingleInstance first(program);
+        if (folder.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("starting without handing over"));
+        QVERIFY(!first.anotherInstanceRunning());
+        QCOMPARE(first.holdsLock(), !folder.isEmpty());
+        QCOMPARE(first.isListening(), !folder.isEmpty());
+        if (folder.isEmpty()) {
+            QCOMPARE(first.lockPath(), QString());
+            QVERIFY(!first.problem().isEmpty());
+        } else {
+            QCOMPARE(QFileInfo(first.lockPath()).path(), folder);
+            QtSingleInstance second(program);
+            QVERIFY(second.anotherInstanceRunning());
+        }
+        // a link is neither followed nor replaced
+        QVERIFY(QDir(path("elsewhere")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
+        QCOMPARE(QFileInfo(sessionPath).isSymLink(), session.endsWith(u"link"));
+    }
+
     // A settings file or kept list under a name someone else prepared is never written through
     // or replaced; the victim's file keeps its content.
     void saves_data()
